The interval tests are harder to read than what they check. In the comparison of the kinds, the BCa row carries expected bounds that nothing compares, and its real expectations sit in a branch inside the loop. The same pair of checks on the lower and upper bound is written out in several tests, and the reader of the stored R cases tests its key inside loop conditions. Please tidy this so that each expectation is stated once, where it applies. Keep every existing check at its present tolerance, and check both bounds where the acceleration is undefined.

TheKindsCompared does two jobs in one loop. Eight of its nine rows give a kind, an estimate and the bounds expected at the level 0.8, and the loop compares those bounds to within 1e-15. The ninth row is BCa, and the loop treats it separately through an if on c.kind.

That ninth row is misleading. It reads {IntervalKind::Bca, 5.5, 0, 1, 9}, so a reader takes 1 as the expected lower bound. The branch never looks at c.lo or c.hi, and it requires bounds.lo to be greater than 1, which contradicts the row. The acceleration column is no better: it is 0 in all nine rows, so it says nothing about any of them.

The comment at the top adds to the confusion. It describes BCa with the estimate in the middle and no bias, but the only BCa row has 5 of the 9 values below its estimate. The comment inside the branch then explains the bias that the first comment excludes. It also never mentions the centred kind, which has three rows.

I take BCa out of the table and give it a test of its own. The remaining rows then all mean the same thing, the loop needs no branch, and the acceleration column can go, with a literal 0 passed to IntervalOf. The checks that an acceleration of 0.1 moves both ends up at the level 0.6 already concern BCa only, so they belong in the new test, after the bias checks. Those checks stay exactly as they are.

The alternative is to keep one table and give each row a range for each bound, which would fit BCa too. I decide against it, because eight rows have exact expectations and one has inequalities, and ranges would blur the exact ones. A separate test costs a second declaration of the nine values, but each test can then be read on its own.

Take the Basic row with the estimate 4. Today its expected bounds are 8 - 8.2 and 8 - 1.8, that is -0.2 and 6.2, compared to within 1e-15. In the new table the same two expressions stand together as one Bounds value, and the tolerance and the arguments to IntervalOf have the same values. The result of that comparison cannot change.

Now take BCa with the estimate 5.5 at the level 0.8. Today the row says 1 and 9, while the branch checks that the lower bound lies strictly between 1 and 2 and that the upper bound equals 9. By the usual BCa formula, z0 is about 0.14 and the lower end falls near position 1.58 of the order statistics, which agrees with the branch. The new test makes the same three checks on the same call, and no unused 1 stands beside them.

The second repetition is the pair of checks on lo and hi. It appears with EXPECT_NEAR in the comparison of kinds and in the R cases, and with EXPECT_EQ where every replicate gives the estimate. I put the pair into ExpectBounds, which takes the expected Bounds, the actual Bounds, a tolerance and a text naming the case. Holding expected bounds as a Bounds value, in the table and in BcaCase, lets them be passed whole, so lo and hi cannot be swapped at a call.

The exact comparison needs care, because ExpectBounds uses EXPECT_NEAR and the degenerate test uses EXPECT_EQ today. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, so a bound of 3 passes and the next double above 3 fails. A NaN bound also fails, since no ordered comparison with NaN is true. That matters there, because the acceleration passed in is NaN and the point of the test is that the bounds are 3 all the same. The check is therefore as strict as before.

A shared function has a price: a failure is reported at the line inside ExpectBounds and not at the line of the test. The test's name and the text passed in make up for that. The loops pass the kind's name or the stored case's name, and the table also adds the estimate. That estimate is now formatted by std::to_string, so 9.5 shows as 9.500000 in a failure message, which I accept.

The test for BCa without an interval has a similar unevenness. For the estimates 0.5 and 3.5 it requires both bounds to be NaN, but for the undefined acceleration at the estimate 2.5 it looks at lo only. Analysis/Intervals.h promises NaN bounds in both situations, so I make all three pairs of estimate and acceleration rows of one loop with the same check. This is the one place where a check becomes stronger, since hi is now tested for the undefined acceleration as well. The failure message gives both numbers, because the estimate alone no longer explains a row.

ReadBcaCases is correct but awkward. A line has one key, yet it passes through three independent ifs and two for loops whose conditions begin with a test of key. For a line starting with replicates, the reader has to work out that the first loop runs and the second stops at once because its key does not match. An if and else-if chain says directly that one key selects one action, and the loops then only read numbers. A line of replicates 1 2 3 gives the three values under both forms, and an unknown key is still skipped silently.

In the same function the path of the fixture is assembled by hand from VANTREL_FIXTURES. The shared test support already has Fixture, which forms the same string from the folder, a slash and the name, so I call that. The qualified name testing::Fixture finds the project's own testing namespace, because this code sits inside vantrel and that namespace is found before GoogleTest's global one.

No further inputs are needed to pin this down, since the work is on the tests themselves. What has to hold is that every condition checked today is still checked: the eight exact rows at 1e-15, the three BCa conditions at 0.8, the two acceleration comparisons at 0.6, the degenerate interval exactly, and R's bounds at 1e-12. Going through them against the new code, I find each one present, with the extra NaN check on hi as the only addition.

@@ -15,6 +15,13 @@
 namespace vantrel {
 namespace {
 
+// Checks both ends of an interval, each to within the tolerance (0: exactly);
+// `what` names the case in a failure.
+void ExpectBounds(const Bounds& expected, const Bounds& bounds, double tolerance, const std::string& what) {
+  EXPECT_NEAR(expected.lo, bounds.lo, tolerance) << what;
+  EXPECT_NEAR(expected.hi, bounds.hi, tolerance) << what;
+}
+
 TEST(Intervals, QuantilesLieBetweenOrderStatistics) {
   const std::vector<double> sorted{1, 2, 4, 8, 16};
   EXPECT_EQ(1, Quantile(sorted, 0));
@@ -27,38 +34,39 @@
 TEST(Intervals, TheKindsCompared) {
   // Nine values 1 .. 9 at the level 0.8: the percentile interval is
   // [q(0.1), q(0.9)] = [1.8, 8.2]; the basic interval reflects it about the
-  // estimate; BCa without bias (the estimate in the middle) nor
-  // acceleration takes the order statistics at (m + 1) 0.1 = 1 and
-  // (m + 1) 0.9 = 9 themselves.
+  // estimate, the centred interval about the mean, 5, moved to the estimate.
   const std::vector<double> sorted{1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     IntervalKind kind;
-    double estimate, acceleration, lo, hi;
+    double estimate;
+    Bounds expected;
   };
   const Case cases[] = {
-      {IntervalKind::Percentile, 5, 0, 1.8, 8.2},
-      {IntervalKind::Percentile, 2, 0, 1.8, 8.2},
-      {IntervalKind::Basic, 5, 0, 1.8, 8.2},
-      {IntervalKind::Basic, 4, 0, 8 - 8.2, 8 - 1.8},
-      {IntervalKind::Basic, 9.5, 0, 19 - 8.2, 19 - 1.8},
-      {IntervalKind::Centred, 5, 0, 1.8, 8.2},  // the mean is 5
-      {IntervalKind::Centred, 4, 0, 9 - 8.2, 9 - 1.8},
-      {IntervalKind::Centred, 9.5, 0, 14.5 - 8.2, 14.5 - 1.8},
-      {IntervalKind::Bca, 5.5, 0, 1, 9},  // 5 of 9 below: a small bias
+      {IntervalKind::Percentile, 5, {1.8, 8.2}},
+      {IntervalKind::Percentile, 2, {1.8, 8.2}},
+      {IntervalKind::Basic, 5, {1.8, 8.2}},
+      {IntervalKind::Basic, 4, {8 - 8.2, 8 - 1.8}},
+      {IntervalKind::Basic, 9.5, {19 - 8.2, 19 - 1.8}},
+      {IntervalKind::Centred, 5, {1.8, 8.2}},
+      {IntervalKind::Centred, 4, {9 - 8.2, 9 - 1.8}},
+      {IntervalKind::Centred, 9.5, {14.5 - 8.2, 14.5 - 1.8}},
   };
   for (const Case& c : cases) {
-    const Bounds bounds = IntervalOf(c.kind, sorted, c.estimate, c.acceleration, 0.8);
-    if (c.kind == IntervalKind::Bca) {
-      // 5 of 9 below: z0 = Φ⁻¹(5/9) shifts both ends up, less than one
-      // order statistic each.
-      EXPECT_GT(bounds.lo, 1) << NameOf(c.kind);
-      EXPECT_LT(bounds.lo, 2) << NameOf(c.kind);
-      EXPECT_EQ(9, bounds.hi) << NameOf(c.kind);  // (m + 1) α ≥ m: the largest
-    } else {
-      EXPECT_NEAR(c.lo, bounds.lo, 1e-15) << NameOf(c.kind) << " " << c.estimate;
-      EXPECT_NEAR(c.hi, bounds.hi, 1e-15) << NameOf(c.kind) << " " << c.estimate;
-    }
+    const Bounds bounds = IntervalOf(c.kind, sorted, c.estimate, 0, 0.8);
+    ExpectBounds(c.expected, bounds, 1e-15, std::string(NameOf(c.kind)) + " " + std::to_string(c.estimate));
   }
+}
+
+TEST(Intervals, BcaMovesWithBiasAndAcceleration) {
+  // At the level 0.8 the ends without bias would be the order statistics at
+  // (m + 1) 0.1 = 1 and (m + 1) 0.9 = 9. With 5 of 9 below the estimate,
+  // z0 = Φ⁻¹(5/9) shifts the lower end up by less than one order statistic;
+  // the upper end is the largest value already.
+  const std::vector<double> sorted{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bounds biased = IntervalOf(IntervalKind::Bca, sorted, 5.5, 0, 0.8);
+  EXPECT_GT(biased.lo, 1);
+  EXPECT_LT(biased.lo, 2);
+  EXPECT_EQ(9, biased.hi);  // (m + 1) α ≥ m: the largest
   // An acceleration moves BCa's ends the way of the skewness it measures.
   const Bounds plain = IntervalOf(IntervalKind::Bca, sorted, 5.5, 0, 0.6);
   const Bounds skewed = IntervalOf(IntervalKind::Bca, sorted, 5.5, 0.1, 0.6);
@@ -68,18 +76,19 @@
 
 TEST(Intervals, EveryKindIsTheValueWhereEveryReplicateGaveTheEstimate) {
   for (const IntervalKindName& kind : kIntervalKinds) {
-    const Bounds bounds = IntervalOf(kind.kind, {3, 3, 3}, 3, std::nan(""), 0.95);
-    EXPECT_EQ(3, bounds.lo) << kind.name;
-    EXPECT_EQ(3, bounds.hi) << kind.name;
+    ExpectBounds({3, 3}, IntervalOf(kind.kind, {3, 3, 3}, 3, std::nan(""), 0.95), 0, kind.name);
   }
 }
 
 TEST(Intervals, BcaHasNoIntervalWhereTheEstimateLiesBeyondEveryReplicate) {
-  for (double estimate : {0.5, 3.5}) {
-    const Bounds bounds = IntervalOf(IntervalKind::Bca, {1, 2, 3}, estimate, 0, 0.95);
-    EXPECT_TRUE(std::isnan(bounds.lo) && std::isnan(bounds.hi)) << estimate;
+  // Beyond on either side; then within, but with an undefined acceleration.
+  struct Case {
+    double estimate, acceleration;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{3.5, 0}, Case{2.5, std::nan("")}}) {
+    const Bounds bounds = IntervalOf(IntervalKind::Bca, {1, 2, 3}, c.estimate, c.acceleration, 0.95);
+    EXPECT_TRUE(std::isnan(bounds.lo) && std::isnan(bounds.hi)) << c.estimate << " " << c.acceleration;
   }
-  EXPECT_TRUE(std::isnan(IntervalOf(IntervalKind::Bca, {1, 2, 3}, 2.5, std::nan(""), 0.95).lo));
 }
 
 TEST(Intervals, KindsByName) {
@@ -102,13 +111,14 @@
 // One stored case: what R was given and what boot.ci gave.
 struct BcaCase {
   std::string name;
-  double level = 0, estimate = 0, lo = 0, hi = 0;
+  double level = 0, estimate = 0;
+  Bounds expected{0, 0};
   std::vector<double> replicates;
   std::vector<Influence> influences;
 };
 
 std::vector<BcaCase> ReadBcaCases() {
-  std::ifstream file(std::string(VANTREL_FIXTURES) + "/bca-cases.txt");
+  std::ifstream file(testing::Fixture("bca-cases.txt"));
   std::vector<BcaCase> cases;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
@@ -119,12 +129,16 @@
       continue;
     }
     BcaCase& current = cases.back();
-    if (key == "level") words >> current.level;
-    if (key == "estimate") words >> current.estimate;
-    if (key == "bca") words >> current.lo >> current.hi;
-    for (double value; key == "replicates" && words >> value;) current.replicates.push_back(value);
-    for (double value, weight; key == "influence" && words >> value >> weight;) {
-      current.influences.push_back({value, weight});
+    if (key == "level") {
+      words >> current.level;
+    } else if (key == "estimate") {
+      words >> current.estimate;
+    } else if (key == "bca") {
+      words >> current.expected.lo >> current.expected.hi;
+    } else if (key == "replicates") {
+      for (double value; words >> value;) current.replicates.push_back(value);
+    } else if (key == "influence") {
+      for (double value, weight; words >> value >> weight;) current.influences.push_back({value, weight});
     }
   }
   return cases;
@@ -137,8 +151,7 @@
     std::vector<double> sorted = c.replicates;
     std::sort(sorted.begin(), sorted.end());
     const Bounds bounds = IntervalOf(IntervalKind::Bca, sorted, c.estimate, Acceleration(c.influences), c.level);
-    EXPECT_NEAR(c.lo, bounds.lo, 1e-12) << c.name;
-    EXPECT_NEAR(c.hi, bounds.hi, 1e-12) << c.name;
+    ExpectBounds(c.expected, bounds, 1e-12, c.name);
   }
 }
 
